The scheduling tests pin down the order of turns only loosely once a round is over. With two endless workers, the second round is checked by the length of the string, so a scheduler that starts every round with the same worker still passes. No order of turns is checked with three ready workers. I want the order checked round by round, with one, two and three workers. Please also cover turns that outlast the slice, long yield intervals, nested no-switch sections, a requested worker and a suspended worker. Starvation between rounds should fail a test.

The test that matters most here is ReadyWorkersAlternateUntilTheSliceEnds. It spawns two endless workers, runs one round and compares the letters with an alternating string. After a second round it compares only log.size() with 2 * c.turns. The order inside the second round is therefore not checked, although the comment speaks of ten letters after it.

That gap hides a real class of fault. With slice 1, a correct scheduler gives "A" in the first round and "B" in the second. A scheduler that starts every round at the first worker gives "A" and "A", so B never runs at all. The length is 2 in both cases and the present check accepts both.

Slice 5 shows the same thing. The first round is "ABABA" and the second should be "BABAB", because A had the last turn. A restart at A would give "ABABA" twice, and ten letters satisfy the check either way. The new lines compare each round on its own, so the second round must be exactly "BABAB" and the restart fails.

Two workers are also too few to show the order. With two, "the other one" and "the one waiting longest" are the same worker. With three workers and slice 4, I expect "ABCA", "BCAB" and "CABC" in three rounds. The round-robin rule that RThreadScheduler documents determines these strings, and they separate a queue from a simple swap. A single worker belongs in the table as well: with slice 4 it should get all four turns.

The awkward part is that the log is one growing string, which is local to each test. I therefore make ThreadScheduling a fixture derived from CoThreadTest that owns log_. RunRound clears log_, lets the workers run and returns what that round appended. An expectation then reads as one round, and a failure message shows the round that went wrong instead of a long cumulative string.

The loop that appends a letter and calls TickAndYield is the same lambda in several places, so SpawnWriter takes the letter, the number of letters and the interval. I could have kept the lambdas and compared substrings of the cumulative log. With up to three workers per case, that means more copies of the loop and index arithmetic in each test. I leave Spawn in use wherever a worker does something else, such as B in the interval test, which yields without spending a tick.

Lifetimes need some care, because endless workers write into the log by reference. With log_ in the fixture, the string outlives the test body, and the base TearDown shuts the threads down before the members are destroyed. The slice test still has to kill its workers between cases. The reason changes, though: leftover workers would now mix their letters into the next case's rounds, so the comment there has to say that instead.

The slice has a second side that fixed one-tick turns cannot show. A cooperative worker cannot be interrupted, so the slice can only end between turns. With slice 5 and turns of three ticks, the first turn ends at tick 3 of the round and the second at tick 6. Two workers get a turn per round, and three workers give "AB", "CA" and "BC". This also checks that the next round gets a full slice although the previous one overran.

A worker's yield interval is tested today only under a slice of 1000, where the two limits never meet. With slice 1 and interval 4, the first yield switches at once, so the first round is "A". After that, four ticks must pass before the worker gives way, and each later round is "AAAA". I use a lone worker on purpose. If another worker spent ticks in between, the result would depend on whether the interval counts from leaving or from resuming, and I do not want to fix that by accident.

No-switch sections have the same blind spot, because NoSwitchSectionsKeepTheTurn also uses a slice of 1000. In the new case the worker opens two sections, yields, closes one, yields again and closes the other. Slice 1 has passed by the first of these yields, yet the round should be "AAa", followed by a round of "B". If the first EndNoSwitch opened the way too early, the round would be "AA".

RequestSwitch needs a case where the requested worker is not simply the next in line. A asks for C while B is ahead of it. After the request the order should be C, B, A, and then it should go on round robin, which gives "ACBaCB" when B and C write two letters each. The second C and B matter, because they show that the request moves C forward for one turn and does not give it lasting priority.

For suspension I convert the existing test from a counter to rounds: "A", then an empty round, then "A". That corresponds to counts of 1, 1 and 2, so nothing is loosened. A new case suspends the middle one of three workers and expects "ACA" after "ABC". While B is suspended, requesting it should raise kFailThreadKilled, since RequestSwitch raises 1638 for a thread that is not ready.

After the resume I deliberately check less. The header does not say where a resumed thread joins the ready list. It probably goes to the end, but the test should not decide that. With slice 6 and three ready workers, each must get exactly two turns wherever B joins, so counting the letters is enough. This needs the algorithm header, and the slice table needs the vector header for its thread IDs.

The tests should stay free of anything the headers leave open. Every expected string here follows from round-robin order, from one tick per letter or three where a worker spends them itself, and from the documented rules for slices, intervals and sections. The existing strings "ABAAAABAAAAB" and "AAAaB.B" stay exactly as they are, since those checks already cover a single round fully.

@@ -3,17 +3,41 @@
  * and how ticks are charged. The program thread hands over control with LetWorkersRun and gets it
  * back when the time slice has passed, when a worker asks for that switch or when no worker is
  * ready. Many workers append a letter to a shared string at each turn, so the expected string
- * spells out the order of switches. Time is the counter gTestTick, which moves under the tests'
- * control, so results do not hang on a real clock.
+ * spells out the order of switches; RunRound answers the letters of one round alone. Time is the
+ * counter gTestTick, which moves under the tests' control, so results do not hang on a real clock.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/hooks/FoundationHooks.h"
 #include "tests/support/foundation/ThreadTestSupport.h"
 
 namespace {
 
-using ThreadScheduling = CoThreadTest;
+class ThreadScheduling : public CoThreadTest {
+protected:
+    static constexpr int kEndless = std::numeric_limits<int>::max();
+
+    // A worker that appends its letter, spends one tick and yields, as many times as asked. It
+    // ends when it goes on after the yield that follows its last letter.
+    int32_t SpawnWriter(char letter, int letters = kEndless, int32_t interval = 0) {
+        return Spawn([this, letter, letters, interval](int32_t) {
+            for (int i = 0; i < letters; ++i) log_ += letter, TickAndYield(interval);
+        });
+    }
+
+    // Gives the workers one round and answers the letters appended in it.
+    std::string RunRound() {
+        log_.clear();
+        LetWorkersRun();
+        return log_;
+    }
+
+    // Outlives the workers: TearDown ends them before the fixture goes.
+    std::string log_;
+};
 
 TEST_F(ThreadScheduling, InitReturnsAsProgramThreadWithNothingReady) {
     RThreadScheduler* scheduler = GetThreadScheduler();
@@ -30,47 +54,66 @@
 TEST_F(ThreadScheduling, ReadyWorkersAlternateUntilTheSliceEnds) {
     struct Case {
         int32_t slice;
-        size_t turns;
+        size_t workers;
     };
-    for (Case c : {Case{1, 1}, Case{5, 5}, Case{20, 20}}) {
+    for (Case c : {Case{1, 2}, Case{5, 2}, Case{20, 2}, Case{4, 1}, Case{1, 3}, Case{4, 3}}) {
         SetTimeSlice(c.slice);
-        std::string log;
-        int32_t a = Spawn([&](int32_t) {
-            for (;;) log += 'A', TickAndYield();
-        });
-        int32_t b = Spawn([&](int32_t) {
-            for (;;) log += 'B', TickAndYield();
-        });
+        const std::string letters = std::string("ABC").substr(0, c.workers);
+        std::vector<int32_t> ids;
+        for (char letter : letters) ids.push_back(SpawnWriter(letter));
         EXPECT_TRUE(GetThreadScheduler()->HasReadyThreads());
-        LetWorkersRun();
-        std::string expected;
-        // The worker spawned first starts, and each turn costs one tick. A slice of 5 therefore
-        // gives "ABABA" in the first round and ten letters after the second.
-        for (size_t i = 0; i < c.turns; ++i) expected += i % 2 ? 'B' : 'A';
-        EXPECT_EQ(log, expected) << "slice " << c.slice;
-        LetWorkersRun();
-        EXPECT_EQ(log.size(), 2 * c.turns) << "slice " << c.slice;
-        // Both workers loop without end and hold references to this iteration's log, so they must
-        // be gone before the next case starts.
-        KillCoThread(a, 0);
-        KillCoThread(b, 0);
+        // The worker spawned first starts, and each turn costs one tick. A round goes on where the
+        // last one stopped: three workers with a slice of 4 give "ABCA", "BCAB" and "CABC".
+        size_t turn = 0;
+        for (int round = 1; round <= 3; ++round) {
+            std::string expected;
+            for (int32_t i = 0; i < c.slice; ++i) expected += letters[turn++ % letters.size()];
+            EXPECT_EQ(RunRound(), expected) << "slice " << c.slice << ", round " << round;
+        }
+        // The workers loop without end and would mix their letters into the next case's rounds, so
+        // they must be gone before it starts.
+        for (int32_t id : ids) KillCoThread(id, 0);
     }
 }
 
 TEST_F(ThreadScheduling, YieldWithIntervalSwitchesOnlyOnceItHasPassed) {
     SetTimeSlice(1000);
-    std::string log;
-    Spawn([&](int32_t) {
-        for (int i = 0; i < 9; ++i) log += 'A', TickAndYield(4);
-    });
-    Spawn([&](int32_t) {
-        for (int i = 0; i < 3; ++i) log += 'B', YieldCoThreads(0);
-    });
-    LetWorkersRun();
+    SpawnWriter('A', 9, 4);
+    Spawn([&](int32_t) {
+        for (int i = 0; i < 3; ++i) log_ += 'B', YieldCoThreads(0);
+    });
     // A's first yield switches at once. After that four ticks must pass before A gives way, while
     // B, with interval 0, gives way each time: A, B, AAAA, B, AAAA, B.
-    EXPECT_EQ(log, "ABAAAABAAAAB");
+    EXPECT_EQ(RunRound(), "ABAAAABAAAAB");
     EXPECT_FALSE(GetThreadScheduler()->HasReadyThreads());
+}
+
+TEST_F(ThreadScheduling, IntervalKeepsTheTurnPastTheSlice) {
+    SetTimeSlice(1);
+    SpawnWriter('A', kEndless, 4);
+    // The first yield switches at once; each later round lasts the four ticks of the interval,
+    // although the slice has passed after the first of them.
+    EXPECT_EQ(RunRound(), "A");
+    EXPECT_EQ(RunRound(), "AAAA");
+    EXPECT_EQ(RunRound(), "AAAA");
+}
+
+TEST_F(ThreadScheduling, SliceEndsOnlyBetweenTurns) {
+    SetTimeSlice(5);
+    for (char letter : {'A', 'B', 'C'}) {
+        Spawn([this, letter](int32_t) {
+            for (;;) {
+                log_ += letter;
+                gTestTick += 3;
+                YieldCoThreads(0);
+            }
+        });
+    }
+    // The second turn starts at tick 3 of the slice and ends at tick 6. The next round has a full
+    // slice again and starts with the worker that has waited longest.
+    EXPECT_EQ(RunRound(), "AB");
+    EXPECT_EQ(RunRound(), "CA");
+    EXPECT_EQ(RunRound(), "BC");
 }
 
 TEST_F(ThreadScheduling, RequestSwitchChoosesTheNextTurn) {
@@ -94,6 +137,22 @@
     // Null is the way to ask for the program thread; passing that thread itself raises a failure.
     EXPECT_EQ(RaisedCode([&] { scheduler->RequestSwitch(scheduler->GetProgramThread()); }),
               kFailThreadKilled);
+}
+
+TEST_F(ThreadScheduling, RequestedWorkerGoesAheadForOneTurn) {
+    RThreadScheduler* scheduler = GetThreadScheduler();
+    int32_t c = 0;
+    Spawn([&](int32_t) {
+        log_ += 'A';
+        scheduler->RequestSwitch(scheduler->FindThread(c));
+        YieldCoThreads(0);
+        log_ += 'a';
+    });
+    SpawnWriter('B', 2);
+    c = SpawnWriter('C', 2);
+    // C passes B once. After that the turns go round in the new order C, B, A, and A ends with
+    // its second turn.
+    EXPECT_EQ(RunRound(), "ACBaCB");
 }
 
 TEST_F(ThreadScheduling, FinishedThreadsAreGoneAfterTheirRound) {
@@ -137,23 +196,38 @@
 TEST_F(ThreadScheduling, SuspendedThreadsWaitUntilResumed) {
     SetTimeSlice(1);
     RThreadScheduler* scheduler = GetThreadScheduler();
-    int count = 0;
-    int32_t id = Spawn([&](int32_t) {
-        for (;;) ++count, TickAndYield();
-    });
-    LetWorkersRun();
-    EXPECT_EQ(count, 1);
+    int32_t id = SpawnWriter('A');
+    EXPECT_EQ(RunRound(), "A");
     SuspendCoThread(id);
     EXPECT_TRUE(scheduler->IsSuspended(scheduler->FindThread(id)));
     // A suspended thread still exists but does not count as ready, so the next round passes
-    // without touching the count.
+    // without a letter.
     EXPECT_FALSE(scheduler->HasReadyThreads());
-    LetWorkersRun();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RunRound(), "");
     EXPECT_TRUE(CoThreadExists(id));
     ResumeCoThread(id);
-    LetWorkersRun();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(RunRound(), "A");
+}
+
+TEST_F(ThreadScheduling, SuspendedWorkerIsPassedOver) {
+    SetTimeSlice(3);
+    RThreadScheduler* scheduler = GetThreadScheduler();
+    SpawnWriter('A');
+    int32_t b = SpawnWriter('B');
+    SpawnWriter('C');
+    EXPECT_EQ(RunRound(), "ABC");
+    SuspendCoThread(b);
+    EXPECT_EQ(RunRound(), "ACA");
+    // Only a ready thread can be asked for.
+    EXPECT_EQ(RaisedCode([&] { scheduler->RequestSwitch(scheduler->FindThread(b)); }),
+              kFailThreadKilled);
+    ResumeCoThread(b);
+    // Six turns among three ready workers are two for each, wherever B joins the others.
+    SetTimeSlice(6);
+    std::string round = RunRound();
+    for (char letter : {'A', 'B', 'C'}) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), letter), 2) << letter << " in " << round;
+    }
 }
 
 TEST_F(ThreadScheduling, ThreadSuspendsItselfAndContinuesWhenResumed) {
@@ -210,22 +284,18 @@
 
 TEST_F(ThreadScheduling, NoSwitchSectionsKeepTheTurn) {
     SetTimeSlice(1000);
-    std::string log;
     Spawn([&](int32_t) {
         BeginNoSwitch();
-        for (int i = 0; i < 3; ++i) log += 'A', TickAndYield();
+        for (int i = 0; i < 3; ++i) log_ += 'A', TickAndYield();
         EndNoSwitch();
-        log += 'a';
+        log_ += 'a';
         TickAndYield();
-        log += '.';
-    });
-    Spawn([&](int32_t) {
-        for (int i = 0; i < 2; ++i) log += 'B', TickAndYield();
-    });
-    LetWorkersRun();
+        log_ += '.';
+    });
+    SpawnWriter('B', 2);
     // The three yields inside the section keep the turn. The first one after EndNoSwitch lets B
     // in, and from then on the two alternate.
-    EXPECT_EQ(log, "AAAaB.B");
+    EXPECT_EQ(RunRound(), "AAAaB.B");
 }
 
 TEST_F(ThreadScheduling, UnbalancedEndNoSwitchRaises1000AndLeavesNoDebt) {
@@ -248,4 +318,23 @@
     EndNoSwitch();
 }
 
+TEST_F(ThreadScheduling, NestedNoSwitchSectionsOutlastTheSlice) {
+    SetTimeSlice(1);
+    Spawn([&](int32_t) {
+        BeginNoSwitch();
+        BeginNoSwitch();
+        log_ += 'A', TickAndYield();
+        EndNoSwitch();
+        // The outer section is still open.
+        log_ += 'A', TickAndYield();
+        EndNoSwitch();
+        log_ += 'a', TickAndYield();
+    });
+    SpawnWriter('B');
+    // The slice has passed at the first yield, but the round ends only at the yield after the
+    // outer section. B then has the next round.
+    EXPECT_EQ(RunRound(), "AAa");
+    EXPECT_EQ(RunRound(), "B");
+}
+
 }  // namespace
